TextViewerStandInPrintsItsFile takes longer than it needs to. It runs the stand-in viewer for three file names strictly one after another, so the test pays the full start-up and exit time of each process in turn, although no run depends on another. Please let the viewer runs overlap, so that the wait is close to that of the slowest one and the suite stays quick to run. What is checked for each name must stay the same. If a pipe or process cannot be created partway, the test must still fail, and viewers already running must be read and waited for.

TextViewerStandInPrintsItsFile loops over three names. For each one it creates a pipe, forks, executes WRITE.EXE in the child, reads the pipe to its end and calls waitpid before it moves to the next name. The parent spends nearly all of that time blocked in read or waitpid. If one viewer needs a time t to start, print and exit, the test takes about three times t, and the parent does almost no work of its own in that time.

The three runs do not need this order. Each has its own pipe, its own process and its own expected text, and the names reach the viewer as a plain argument. So I split the loop in two: the first starts a viewer per name, and the second collects the outputs. The start-up times then overlap, and on a machine with free cores the wait is near one t instead of three. I assume that the viewer keeps no shared state between runs, which is probably so for a program that only prints its argument here.

Other savings are smaller. A bigger buffer than 256 bytes gains nothing, because each viewer prints one short line. Passing all names to one viewer process would save two starts, but it would change what is tested, since the test gives the viewer exactly one name per run. Threads around the present loop body would mean forking from a multithreaded process, which is a poor trade when plain processes already run in parallel. Between the two loops I only need to keep the name, the process id and the reading end of the pipe, so a small local struct in a vector is enough.

The writing end of each pipe needs care. The parent already closes out[1] right after the fork, because read would otherwise never see the end of the data. That close has to stay in the starting loop. If it moved to the collecting loop, the second and third viewers would inherit the writing end of the first pipe, and the first read loop would have to wait for them to exit as well. With the close before the next fork, no later viewer ever receives it. The comment there should say so, because the position of that line now matters more than before.

The reading ends are different: the parent has to keep them open across the later forks, so the second viewer would inherit one and the third would inherit two. That would not hang anything, but today each viewer gets only the descriptors of its own pipe. I keep it that way by closing the earlier reading ends in the child before execl.

The two ASSERT checks on pipe and fork also stop being suitable. Today, when one of them fails, the earlier viewers have already been read and waited for. In a starting loop, an ASSERT would return from the test with viewers still running and their pipes open. Suppose fork fails for the second name: the first viewer would never be waited for. I replace each ASSERT with ADD_FAILURE and a break, and I close both ends of the new pipe when fork fails. The test still fails, the remaining names are still not tried, and the collecting loop finishes the viewers that did start.

The results for the names are unchanged. For "-x", the present lines expect the output "WRITE.EXE: -x" followed by a newline and an exit status of 0, and the new lines compare exactly the same two values. The same holds for "..\\log\\kent.rpt", whose backslashes must come out as they went in. The vector keeps the order of the names, so failures are reported in the same order as now. Only the moment changes: all three processes exist before the first output is read.

Reading before waiting stays correct inside the collecting loop. A later viewer that filled its pipe would merely block until its turn, and the viewer being read does not depend on it, so no deadlock can arise. The check that PWNED does not exist still runs after all viewers have been waited for, so a touch started by any of them would still be caught. No new test is needed, because this one already pins the output and the status for each name. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -273,17 +273,37 @@
 TEST_F(FileServices, TextViewerStandInPrintsItsFile) {
   const std::string viewer = std::string(KALVANE_SAMPLE) + "/kalvane/WRITE.EXE";
   if (!fs::exists(viewer)) GTEST_SKIP() << "no sample layout";
+  struct Viewer {
+    std::string name;
+    pid_t pid;
+    int output;  // the reading end of the pipe on its standard output
+  };
+  std::vector<Viewer> viewers;
+  // Every viewer is started before the first one is read, so that their start-up times overlap
+  // instead of adding up.
   // The names hold backslashes, blanks with shell characters, and a leading dash that could pass
   // for an option. All three must come out unchanged.
   for (const std::string name : {"..\\log\\kent.rpt", "a b;$(touch PWNED) `touch PWNED`.err", "-x"}) {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    // A failure here only ends the starting: the viewers that already run are still read and
+    // waited for below.
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for " << name;
+      break;
+    }
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for " << name;
+      close(out[0]);
+      close(out[1]);
+      break;
+    }
     if (pid == 0) {
       // The child's standard output goes into the pipe. Without the two display variables the
       // viewer prints instead of opening a window.
       dup2(out[1], 1);
+      // The pipes of the viewers started earlier are none of this one's business.
+      for (const Viewer& earlier : viewers) close(earlier.output);
       close(out[0]);
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -295,17 +315,23 @@
       _exit(127);
     }
     // As long as the parent holds the writing end open, read never sees the end of the data and
-    // the loop below would hang.
+    // the loop below would hang. It is closed before the next fork, so that no later viewer
+    // inherits it and holds it open either.
     close(out[1]);
+    viewers.push_back({name, pid, out[0]});
+  }
+  for (const Viewer& started : viewers) {
     std::string printed;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    for (ssize_t n; (n = read(started.output, buf, sizeof buf)) > 0;) {
+      printed.append(buf, static_cast<size_t>(n));
+    }
+    close(started.output);
     int status = 0;
     // Waits only after reading everything, since a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(printed, "WRITE.EXE: " + name + "\n");
+    EXPECT_EQ(printed, "WRITE.EXE: " + started.name + "\n");
   }
   EXPECT_FALSE(fs::exists("PWNED"));
 }
